The area tables of the test catalogue are JSON text typed out by hand, apart from the part lists. Their first_part_id values have to repeat sub-area ids from those lists, and nothing notices when they drift apart. The tests would then load a catalogue whose area starts in a sub-area without parts. Each area's first_part_id should always agree with the parts listed for that area, and an area without parts should fail with a clear error. Columns and values must stay as they are today, including the sparse living_room row. Spacing and column order may change.

Today map_area_table and house_area_table each return a raw string literal. The literal for the map contains "first_part_id":"map_mainhouse", and the one for the rooms contains "kitchen_a" and "livingroom_a". The same ids also stand in the sub column of the part lists, so each of them is maintained in two places. The header comment admits this: it says the first_part_id values have to match sub-area ids used in the lists. That is a rule for the person editing the fixture, and no code enforces it.

The failure this allows is a quiet one. If somebody renames map_mainhouse in kMapParts and forgets the literal, map_area_table still returns well-formed JSON, and the map still claims to start in map_mainhouse. No part belongs to that sub-area any more. A test would then probably fail somewhere in the progress or story logic, far away from the fixture that caused it. Four test files write this catalogue through write_catalogue, so one stale id could mislead several of them at once.

The cure is to stop storing the id twice. The part lists already hold the needed information, because every row names its area and its sub-area. The first row of kMapParts is mainhouse_001 in map_mainhouse, and map_mainhouse is exactly the sub-area where the map starts. The comment in Catalogue.h likewise names kitchen_a as the first sub-area of the kitchen, and the living room rows sit in livingroom_a. I therefore take first_part_id from the first part listed for the area, in a small helper called first_sub.

I considered keeping the literals and adding a check that compares them with the lists. That would need either a JSON parser in the fixture or a text search in the literal, and the id would still be typed twice. I also considered splicing first_sub into the existing literals by concatenation. That solves the id problem, but it breaks each raw string into fragments that are harder to read than a row of data. Generating the area tables from their own short lists follows what parts_json and skins_json already do.

The remaining columns go into a struct Area, with one row per area. The part_number columns need some care, because the map has only part_number_1 while the kitchen has part_number_1 and part_number_2. A std::vector<int> handles this directly: each value becomes one column, numbered from 1. With {2} the map gets "part_number_1":2 and nothing more, and with {2, 2} the kitchen gets both columns. No area has to write a zero for a column that is absent today.

The living_room row is the case that is easiest to spoil. It holds only area_id and first_part_id, and the comment above house_area_table says this is deliberate, because loading the row exercises absent values. Leaving out a column whenever its value is empty would not reproduce today's data, since the map writes next_unlock_area_id as an explicit empty string. An empty text and an absent column are different inputs for a loader. So Area gets a bool named bare, which limits the row to its two ids, and the comment about absent values moves to the list where that row now lives.

For the map, the present literal gives area_id "map", first_part_id "map_mainhouse", award_box_number 3, part_number_1 2, an empty next_unlock_area_id and area_action_finished_parameter "map_done". The generated row has the same six columns with the same values. The difference is in the text: the line break and indentation inside the literal disappear, and next_unlock_area_id now comes before award_box_number. The kitchen literal already uses that order, so I let both tables share it.

For the living room, the generated row is {"area_id":"living_room","first_part_id":"livingroom_a"}, which is the same text as the row in the present literal. Now suppose that the map's first sub-area is renamed to map_house in the part list. The present code keeps returning "map_mainhouse" for the map, while the new code returns "map_house" without any further change. The two tables then agree by construction.

An area without any part has no sensible first_part_id. Returning an empty string would produce valid JSON and repeat the quiet failure I want to remove, so first_sub throws std::logic_error with the area id in the message. With the present lists this does not happen, because map, kitchen and living_room all have parts. It would happen when somebody adds an area and misspells its id in one of the lists, and then the message points straight at the fixture. The exception needs the stdexcept header.

Row order in the part lists gains a meaning with this approach. Moving a row of another sub-area to the front of its area would change where that area starts. I think this is acceptable, because the lists already read in the order in which the parts are built, and the comment on first_sub says that the first listed part decides. The area functions also now depend on namespace-scope vectors, so they must not be called during the static initialisation of another file. The part and skin functions already carry the same restriction.

The signatures of map_area_table and house_area_table stay as they are, so write_catalogue and the tests that call it compile as before. A test that searches the raw area text for a particular stretch of whitespace or a particular column order would notice the difference. I know of none, but a search for the two function names is worth doing before this lands. A loader that parses the JSON should not care about either. The header comment also has to change, because it says that the area tables are written out by hand.

A test for this should parse both area tables and compare columns instead of text. It should pin the three first_part_id values, the empty next_unlock_area_id of the map, both part_number columns of the kitchen, and the absence of every column except the two ids in the living_room row. That last check matters most, because a generator tends to fill in defaults. The existing tests that load the catalogue probably cover part of this already, since they run on the tables that write_catalogue produces.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON text of a small home catalogue and writes it into a test's content folder as six
  * tables: areas, parts and skins, once for the map and once for the rooms. Parts and skins are
- * generated from the same two lists, so a part and its skins can't disagree about ids. The area
- * tables are written out by hand, and their first_part_id values have to match sub-area ids used
- * in the lists.
+ * generated from the same two lists, so a part and its skins can't disagree about ids. The areas
+ * have two short lists of their own, but their first_part_id values are taken from the part lists,
+ * so an area always starts in a sub-area that has parts.
  */
 #include "Catalogue.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace story_fixture {
@@ -26,6 +27,22 @@
     const char* gate;
 };
 
+// One row of an area table. There is no field for first_part_id, because it comes from the part
+// list. As in Part, unused texts are "" and never null.
+struct Area {
+    const char* id;
+    // Written as next_unlock_area_id, even when it is "".
+    const char* next;
+    // Written as award_box_number.
+    int boxes;
+    // Written as part_number_1, part_number_2 and so on, one column per value.
+    std::vector<int> numbers;
+    // Written as area_action_finished_parameter.
+    const char* finished;
+    // A bare row is written with area_id and first_part_id only; its other fields are ignored.
+    bool bare;
+};
+
 // The catalogue tests expect seven map parts, so adding or removing a row changes their counts.
 const std::vector<Part> kMapParts = {
     {"map", "map_mainhouse", "mainhouse_001", 100, "", ""},
@@ -37,6 +54,10 @@
     {"map", "map_field", "field_001", 200, "", ""},
 };
 
+const std::vector<Area> kMapAreas = {
+    {"map", "", 3, {2}, "map_done", false},
+};
+
 // Both rooms share one table; the area column is what separates the four kitchen parts from the
 // two of the living room.
 const std::vector<Part> kHouseParts = {
@@ -46,6 +67,12 @@
     {"kitchen", "kitchen_b", "kitchen_004", 80, "", ""},
     {"living_room", "livingroom_a", "livingroom_001", 90, "", ""},
     {"living_room", "livingroom_a", "livingroom_002", 90, "", ""},
+};
+
+// The living_room row is bare, so loading it also exercises absent values.
+const std::vector<Area> kHouseAreas = {
+    {"kitchen", "living_room", 2, {2, 2}, "kitchen_done", false},
+    {"living_room", "", 0, {}, "", true},
 };
 
 // Values are inserted without escaping, so ids must not contain quotes or backslashes.
@@ -63,6 +90,37 @@
         // one row gets the link columns that tie it to livingroom_002.
         if (std::string(p.id) == "livingroom_001") {
             out += ",\"part_link_id\":\"livingroom_002\",\"part_link_type\":\"parent\"";
+        }
+        out += "}";
+    }
+    return out + "]";
+}
+
+// The sub-area of the first part listed for the area. An area without parts is a mistake in the
+// lists above, so it throws instead of writing a table that no test could make sense of.
+std::string first_sub(const std::string& area, const std::vector<Part>& parts) {
+    for (const Part& p : parts) {
+        if (area == p.area) {
+            return p.sub;
+        }
+    }
+    throw std::logic_error("no part listed for area " + area);
+}
+
+// Values are inserted without escaping here too.
+std::string areas_json(const std::vector<Area>& areas, const std::vector<Part>& parts) {
+    std::string out = "[";
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Area& a = areas[i];
+        out += std::string(i ? "," : "") + "{\"area_id\":\"" + a.id + "\",\"first_part_id\":\"" +
+               first_sub(a.id, parts) + "\"";
+        if (!a.bare) {
+            out += std::string(",\"next_unlock_area_id\":\"") + a.next +
+                   "\",\"award_box_number\":" + std::to_string(a.boxes);
+            for (size_t n = 0; n < a.numbers.size(); ++n) {
+                out += ",\"part_number_" + std::to_string(n + 1) + "\":" + std::to_string(a.numbers[n]);
+            }
+            out += std::string(",\"area_action_finished_parameter\":\"") + a.finished + "\"";
         }
         out += "}";
     }
@@ -88,19 +146,11 @@
 
 }  // namespace
 
-std::string map_area_table() {
-    return R"([{"area_id":"map","first_part_id":"map_mainhouse","award_box_number":3,"part_number_1":2,
-               "next_unlock_area_id":"","area_action_finished_parameter":"map_done"}])";
-}
+std::string map_area_table() { return areas_json(kMapAreas, kMapParts); }
 
 std::string map_part_table() { return parts_json(kMapParts); }
 
-// The living_room row leaves out most columns, so loading it also exercises absent values.
-std::string house_area_table() {
-    return R"([{"area_id":"kitchen","first_part_id":"kitchen_a","next_unlock_area_id":"living_room",
-                "award_box_number":2,"part_number_1":2,"part_number_2":2,"area_action_finished_parameter":"kitchen_done"},
-               {"area_id":"living_room","first_part_id":"livingroom_a"}])";
-}
+std::string house_area_table() { return areas_json(kHouseAreas, kHouseParts); }
 
 std::string house_part_table() { return parts_json(kHouseParts); }
 
